Every effect the game plays passes through the captions, so the work done per sound must stay small. The caption tests check what is shown, but they would not notice if that work grew. Please extend them to cover the cost: effects without words must leave a showing label untouched, a quick run of voice lines must leave no old labels alive, sounds played while captions are off must create no nodes and look for no table, and a table that has been read must not be needed again. The checks should give the same result on any machine.

The captions follow the audio engine's effects, so whatever they do per sound is done for every click and every voice line in the game. That makes the reaction to a played effect the hot path here. The code that does this work is not in this file, which only tests it. What I can usefully do here is pin the cost, so that a later change cannot quietly make each sound more expensive.

The present checks look at results. With captions on, the click sound is played once, before any voice line, and `label()` must be null. That proves a wordless effect shows nothing, but it says nothing about a click that arrives while a label is up. In the real game that case is probably the common one, because a child taps buttons while a voice is speaking.

Take a concrete faulty version: on every effect, the captions remove the current label and build an identical one if the old line is still running. Under the present lines the click before `HELLO` still gives null, so that check passes. In the new case `HELLO` shows first and 30 clicks follow, one per frame. The label must still be the same node afterwards, so the first rebuilt label breaks the comparison.

I compare node identity rather than words on purpose. A rebuilt label would carry the same words, so a text comparison could not tell the two apart. I also require that `traced("caption")` holds exactly one line and that `engine::Node::liveCount()` has not moved. `effectCount(CLICK)` must be 30, which guards against the clicks failing to play and the case passing for the wrong reason.

The same case can check the timer. Thirty frames are half a second, and another 0.6 seconds bring the total to 1.1, just past the one second that `HELLO` lasts. The label must then be gone. If wordless effects restarted the timer, the label would still have about 0.4 seconds left at that point, and the check would catch it.

The second cost is what a replaced line leaves behind. A label that has left the tree can still be alive if some callback or stored pointer holds it, and then every voice line costs memory for the rest of the run. Looking up a child by its tag cannot reveal that. `Node::liveCount()` can, and its declaration says it exists for leak checks in tests, so I use it instead of inventing a measure.

For this I play `HELLO`, note the live count after one frame, and then play `BYE` and `HELLO` twenty times in turn. The run ends on `HELLO`, the line it started with, so the node count of the label should be the same at both points, however the label is built. The trace must hold 41 caption lines, one for the first line and forty for the rest. If every replaced label leaked, the live count would be at least forty too high.

I also take the count before the first line and compare against it once the last line has run out. This covers the ordinary end of a line as well as replacement. I wait 1.1 seconds for a line of one second, so the check does not depend on the exact frame on which the timer fires.

The third cost concerns captions that are off, which is how they start. A sound should then cost next to nothing, and in particular no file access. The comment in the test for a missing table already says that the table is not read until captions need it, but a check that turns captions on before the first sound does not prove it. If the table were read on the first effect regardless of the switch, that test would still see one report.

A removed table makes such a read observable, because a failed lookup is traced as `missing`. With captions off I play `HELLO` and `CLICK` ten times each and expect no such line and no new node. Then I turn captions on and play `HELLO` once more, and exactly one `missing` line must appear. Without that last step, an empty trace could simply mean that the report had stopped working.

The fourth cost is reading and parsing the table again for each line. The comment on `resetRunState()` speaks of a state with no table read, so the table is presumably kept once it has been loaded. I show `HELLO`, delete the file, and then expect `BYE` to show its words anyway. I repeat this after a scene change, since a cache tied to the scene would pass the first half and fail the second. A version that opened the file on every effect would find nothing and leave `words()` empty.

In that case I compare the number of `missing` lines before and after the deletion instead of demanding zero. Showing a label loads an image, and I do not want this test to depend on whether some unrelated lookup is reported on the way. Only a lookup that begins after the table has disappeared matters here.

The obvious alternative is a stopwatch around a few thousand calls to `playEffect`. I decide against it because a time limit is either so loose that it catches nothing or so tight that it fails on a busy machine. Node identity, live nodes and trace lines are exact, and they name the kind of work that has grown. They do not measure raw processor time, and I accept that, because file reads and rebuilt labels are the expensive parts.

The click path is now needed in several tests as well as in `SetUp()`, so I give it the name `CLICK` beside `HELLO` and `BYE`. It needs its own comment, because the existing one says that each path is also a key in the table, and the click has no row. The existing checks stay as they are, and the new cases add only a few seconds of stepped game time, with no real waiting.

@@ -23,6 +23,8 @@
 // table.
 constexpr const char* HELLO = "sfx/home/Hello.mp3";
 constexpr const char* BYE = "sfx/spa/2-Bye.mp3";
+// A sound without a row in the table, as most effects of the game are.
+constexpr const char* CLICK = "sfx/common/click.mp3";
 
 TEST(CaptionTable, KeepsTheGoodRowsAndLeavesOutTheOthers) {
   // Two rows survive. The first ends in CR LF and must lose the CR; the last sits exactly on the
@@ -57,7 +59,7 @@
     writeImage(captions::LABEL_IMAGE, 440, 104);
     writeAsset(HELLO, "sound");
     writeAsset(BYE, "sound");
-    writeAsset("sfx/common/click.mp3", "sound");
+    writeAsset(CLICK, "sound");
     // Short lengths, 1 and 0.5 seconds, keep the waits in the tests small. The click sound gets a
     // file but no row.
     writeAsset(captions::TABLE, std::string("# path\tseconds\twords\n") + HELLO +
@@ -92,7 +94,7 @@
 
 TEST_F(CaptionsTest, AVoiceLineShowsItsWordsForAsLongAsItLasts) {
   captions::setOn(true);
-  play("sfx/common/click.mp3");
+  play(CLICK);
   EXPECT_EQ(label(), nullptr) << "an effect without words shows nothing";
 
   play(HELLO);
@@ -111,6 +113,27 @@
   // 0.9 + 0.2 = 1.1 seconds, just past the line's length of 1.
   seconds(0.2f);
   EXPECT_EQ(label(), nullptr) << "gone when the line is over";
+}
+
+TEST_F(CaptionsTest, EffectsWithoutWordsLeaveTheShowingLabelAlone) {
+  captions::setOn(true);
+  play(HELLO);
+  const engine::NodePtr shown = label();
+  ASSERT_TRUE(shown);
+  const auto live = engine::Node::liveCount();
+  // One click a frame for half a second.
+  for (int i = 0; i < 30; ++i) {
+    play(CLICK);
+    frames(1);
+  }
+  EXPECT_EQ(effectCount(CLICK), 30);
+  // The node itself is compared, because a label built anew would hold the same words.
+  EXPECT_EQ(label(), shown) << "a click does not build the label again";
+  EXPECT_EQ(engine::Node::liveCount(), live);
+  EXPECT_EQ(traced("caption").size(), 1u);
+  // 0.5 + 0.6 = 1.1 seconds, just past the line's length of 1.
+  seconds(0.6f);
+  EXPECT_EQ(label(), nullptr) << "the clicks do not make the line last longer";
 }
 
 TEST_F(CaptionsTest, ANewLineReplacesTheOldAndTakesItsTimerAlong) {
@@ -131,6 +154,29 @@
   EXPECT_EQ(label(), nullptr);
 }
 
+TEST_F(CaptionsTest, ManyLinesInARowLeaveNoOldLabelsAlive) {
+  captions::setOn(true);
+  const auto before = engine::Node::liveCount();
+  play(HELLO);
+  frames(1);
+  ASSERT_TRUE(label());
+  const auto withOneLabel = engine::Node::liveCount();
+  // Ends on the line it began with, so that the same label is counted both times.
+  for (int i = 0; i < 20; ++i) {
+    play(BYE);
+    play(HELLO);
+  }
+  frames(1);
+  EXPECT_EQ(words(), "Hello, and welcome!");
+  EXPECT_EQ(traced("caption").size(), 41u) << "the first line and the forty after it";
+  EXPECT_EQ(rootLayer->getChildrenCount(), 1u);
+  // A replaced label that something still held would be out of the tree but counted here.
+  EXPECT_EQ(engine::Node::liveCount(), withOneLabel);
+  seconds(1.1f);
+  EXPECT_EQ(label(), nullptr);
+  EXPECT_EQ(engine::Node::liveCount(), before) << "nothing stays when the last line is over";
+}
+
 TEST_F(CaptionsTest, OffShowsNothingAndTurningOffTakesTheLabelDown) {
   // setOn has not been called yet, so this also shows that captions start switched off.
   play(HELLO);
@@ -158,6 +204,38 @@
   EXPECT_EQ(words(), "Bye");
 }
 
+TEST_F(CaptionsTest, SoundsPlayedWhileOffDoNotLookForTheTable) {
+  // With the file gone, looking for it would leave a line in the trace.
+  std::filesystem::remove(root() / "assets" / captions::TABLE);
+  const auto live = engine::Node::liveCount();
+  for (int i = 0; i < 10; ++i) {
+    play(HELLO);
+    play(CLICK);
+  }
+  EXPECT_EQ(effectCount(HELLO), 10);
+  EXPECT_TRUE(traced("missing").empty());
+  EXPECT_EQ(engine::Node::liveCount(), live);
+  // Shows that the trace does report the lookup once there is one.
+  captions::setOn(true);
+  play(HELLO);
+  EXPECT_EQ(traced("missing").size(), 1u);
+}
+
+TEST_F(CaptionsTest, ATableOnceReadIsNotNeededAgain) {
+  captions::setOn(true);
+  play(HELLO);
+  ASSERT_TRUE(label());
+  const auto missing = traced("missing").size();
+  // From here on, any further read of the file would fail and show no words.
+  std::filesystem::remove(root() / "assets" / captions::TABLE);
+  play(BYE);
+  EXPECT_EQ(words(), "Bye");
+  runScene();
+  play(HELLO);
+  EXPECT_EQ(words(), "Hello, and welcome!") << "a new scene does not read it again either";
+  EXPECT_EQ(traced("missing").size(), missing);
+}
+
 TEST_F(CaptionsTest, WithoutATableNothingShowsAndTheMissingTableIsTraced) {
   // Removing the file after SetUp still works because the table is not read until captions need
   // it.
